In the all-leagues popup, the list scrolls to the player's own league once on opening, and after that there is no quick way back. A player who browses a long ladder has to find their own card by hand. The opening scroll also keeps overriding the list while the player is dragging it.

Please offer a button under the list whenever the automatic scroll is over and the middle of the player's card is out of view. Tapping it should scroll smoothly back to that card. An automatic scroll should stop once the player drags the list.

OnOpened calls CenterScrollRectToTarget with currentLeagueCartridge, and I find no other start of that animation in the popup's own handlers: Start only connects the close button. Once the opening animation has ended, the popup still knows which card belongs to the player, but it gives the player no way to use that knowledge. On a short ladder this hardly matters. On a ladder taller than the view, someone who looks at the top leagues has to search for their own card again.

The second weakness is in the same animation. After each NextFrame the loop fetches scrollRect again and checks it for null, but it never asks whether the player is holding the list. On its next pass it writes a position computed from start, goal and elapsed, so any movement made by a drag is overwritten. A tap that starts this animation on demand would make the conflict more frequent, so both points belong to the same piece of work.

The popup can already do the scrolling, so I do not want a second animation. A tap can call CenterScrollRectToTarget with the current card, and the function already returns early when the target or the scroll view is missing. What is missing is a button, a rule for when it is visible, and a small amount of state that says whether the popup is moving the list itself.

That state would normally become a member of AllLeaguesPopup, but the class declaration is in a header that I want to leave alone. A small component local to this source file solves this: OwnLeagueReturn holds the button, its click subscription and the flag popupMovesList. It sits on the popup's object rather than on the button, because an inactive object receives no Update and so a hidden button could never show itself again.

For visibility I considered comparing the current normalized position with the goal of the centring. That gives a poor answer near the ends of the ladder, where the goal is clamped to the range 0 to 1 and the card is not in the middle even after a complete scroll. Asking directly whether the card's centre lies between the bottom and the top of the viewport is simpler. ScrollRectTools already offers RectPointInWorld and GetWidgetCentreWorldPoint, so both sides of the comparison are world coordinates and any scale of the UI affects them equally.

As an example, take a viewport whose world y runs from 0 to 1320, with the list at the top and the centre of the player's card at -285. Today the player sees other leagues and nothing that leads back. With the new check, -285 is less than 0, so the button becomes active once the popup is no longer moving the list. After a tap has moved the content up by 828, the centre is at 543, which is inside the range, and the button goes away. The comparisons are strict, so a centre exactly on the edge still counts as in view.

The button must not flash while the popup opens. At that moment the list has probably not yet been moved to the player's card, so the position check alone would already show it. For this reason popupMovesList starts as true, and Update offers the button only when the flag is false. CenterScrollRectToTarget sets the flag to true when it starts and to false when it reaches the goal or gives way to a drag. This also hides the button while a scroll runs, so a tap does not normally start a second animation on top of the first.

When OnOpened finds no card for the player, no animation starts and nothing would ever clear the flag. Initialize may be called again, and a later call could supply the card. I therefore clear the flag in that branch of OnOpened. Until a card exists, the visibility check answers false, so a ladder without the player's league shows no button.

For the drag, consider an animation from 1 to 0 with a scrollDuration of 1 second. At 0.5 seconds x is 0.5, and the loop writes 1 - 0.5 * 1.5 = 0.25. If the player then drags the list to 0.6, the present loop puts it back to just under 0.25 on the next frame, and it goes on like this until the goal is set. With the new check after the frame wait, IsDragging is true, so the function clears the flag and returns without another write. The list stays at 0.6 under the player's finger. I test only for a drag, so a wheel event during the animation is handled as it is now.

A drag that is already in progress when the scroll begins is also harmless for a positive duration. The first pass has x equal to 0 and writes the start position, and the check after the wait then ends the animation. With a duration of zero the loop body does not run at all, and the final line still moves the list straight to the goal, as the existing comment there describes.

Inertia needs attention because of the new button. A player can flick the list and tap the button while it is still gliding, and the remaining velocity would probably push against the animation on every frame. Calling StopMovement before reading the start position removes that velocity. At opening there is usually none, so the first scroll should look the same as before.

The lifetime rules stay those of the existing code. The flag is set through a helper that looks the component up on the popup's object each time, so no raw pointer to it is held across a co_await. The helper does nothing when the component is absent, which keeps a popup assembled without the template working. The click subscription is reset in the component's OnDestroy, and its lambda captures the popup that lives on the same object.

In the template I place the button in the strip between the end of the list and the end of the panel. That strip is 80 units high, and a button 68 units high centred at 40 fits inside it without covering a card. It carries the trophy icon instead of a caption, because a caption would need a new translation term and those are probably maintained elsewhere. It is created inactive, so it cannot appear before the first Update has decided about it.

A test should open the popup on a ladder taller than the view and check that the button is inactive during the opening scroll and after it. It should then move the list until the card is out of view, run a frame, expect the button to be active, click it, and expect the list to arrive at the same goal as the opening scroll. A second test should begin a drag in the middle of the animation and check that the position set by the drag survives the following frames. A third should use a ladder without the player's league and expect the button to stay inactive.

@@ -3,13 +3,17 @@
  * template creates the panel and hands the popup weak references to its close button, scroll view
  * and card container. Initialize fills that container and remembers the card of the player's
  * league, and OnOpened animates the list towards that card. Initialize therefore has to run before
- * OnOpened for the list to be centred.
+ * OnOpened for the list to be centred. Once the list has been centred, or the player has dragged
+ * it, a button under the list leads back to that card whenever the card is out of view. The
+ * button's state lives in a component of this file that the template adds to the popup's object.
  */
 #include "game/leagues/views/AllLeaguesPopup.h"
 
 #include "engine/core/Application.h"
+#include "engine/core/Subscription.h"
 #include "engine/core/TaskUtils.h"
 #include "engine/resources/Resources.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIFactory.h"
@@ -30,6 +34,55 @@
 namespace {
 
 constexpr float CARD_WIDTH = 940;
+
+// Offers the button that leads back to the player's card while that card is out of view. It sits on
+// the popup's object and not on the button, because an inactive object gets no Update and the
+// button could not show itself again.
+class OwnLeagueReturn : public Engine::Component {
+public:
+    Engine::WeakRef<AllLeaguesPopup> popup;
+    Engine::WeakRef<Engine::Button> button;
+    Engine::Subscription clickSubscription;
+    // True while the popup is scrolling the list or has yet to do so. It starts as true, so the
+    // button does not flash up before the opening scroll has reached the card.
+    bool popupMovesList = true;
+
+    void Update() override {
+        Engine::Button* back = button.Get();
+        if (back == nullptr)
+            return;
+        const bool offered = !popupMovesList && IsCardOutOfView();
+        if (back->Owner().ActiveSelf() != offered)
+            back->Owner().SetActive(offered);
+    }
+
+    void OnDestroy() override { clickSubscription.Reset(); }
+
+private:
+    // Judged by the card's centre, so a card cut in half by the edge of the list is on the border.
+    // Without a card there is nothing to return to, and the answer is false.
+    bool IsCardOutOfView() const {
+        const AllLeaguesPopup* ladder = popup.Get();
+        if (ladder == nullptr)
+            return false;
+        const Engine::ScrollRect* scroll = ladder->scrollRect.Get();
+        const LeagueInformationContainer* card = ladder->currentLeagueCartridge.Get();
+        if (scroll == nullptr || scroll->Viewport() == nullptr || card == nullptr)
+            return false;
+        const Engine::RectTransform& view = *scroll->Viewport();
+        const float centre = Common::ScrollRectTools::GetWidgetCentreWorldPoint(
+                                 *card->Owner().GetComponent<Engine::RectTransform>())
+                                 .y;
+        return centre < Common::ScrollRectTools::RectPointInWorld(view, 0.0f).y ||
+               centre > Common::ScrollRectTools::RectPointInWorld(view, 1.0f).y;
+    }
+};
+
+// Does nothing for a popup that was built without the button.
+void SetPopupMovesList(const AllLeaguesPopup& popup, bool moves) {
+    if (auto* wayBack = popup.Owner().GetComponent<OwnLeagueReturn>())
+        wayBack->popupMovesList = moves;
+}
 
 } // namespace
 
@@ -52,6 +105,15 @@
         auto* close = Kit::AddButton(panel, "Close", "X", {0, 0}, {110, 110}, UiTheme::Coral(),
                                      Engine::Color::White(), 56);
         Kit::Place(&close->Owner(), {1, 1}, {-40, -40}, {110, 110});
+        // The panel ends at -780 and the list at -40 - 660 = -700, which leaves a strip of 80. The
+        // button fits into it and covers no card.
+        auto* back = Kit::AddButton(panel, "MyLeague", "", {0, 0}, {220, 68}, Kit::Gold(), UiTheme::Ink(), 36);
+        Kit::Place(&back->Owner(), {0.5f, 0}, {0, 40}, {220, 68});
+        Kit::Icon(&back->Owner(), "Icon", UiTheme::ICON_TROPHY, {0, 0}, {52, 52}, UiTheme::Ink());
+        back->Owner().SetActive(false);
+        auto* wayBack = root->AddComponent<OwnLeagueReturn>();
+        wayBack->popup = Engine::WeakRef<AllLeaguesPopup>(popup);
+        wayBack->button = Engine::WeakRef<Engine::Button>(back);
         popup->closeButton = Engine::WeakRef<Engine::Button>(close);
         popup->scrollRect = Engine::WeakRef<Engine::ScrollRect>(scroll);
         popup->ranksContainer = Engine::WeakRef<Engine::SceneObject>(&scroll->Content()->Owner());
@@ -69,8 +131,8 @@
     // list at once.
     for (size_t i = container->ChildCount(); i-- > 0;)
         Engine::SceneObject::Destroy(container->GetChild(i));
-    // Cleared with the old cards, so OnOpened does not scroll when the new ladder lacks the
-    // player's league.
+    // Cleared with the old cards, so OnOpened does not scroll and no way back is offered when the
+    // new ladder lacks the player's league.
     currentLeagueCartridge = {};
     std::vector<LeagueRemoteSetting> leagues;
     // A broken ladder makes SortedLeagues throw; the error is logged and the popup opens with an
@@ -111,12 +173,21 @@
 void AllLeaguesPopup::Start() {
     if (auto* button = closeButton.Get())
         closeSubscription_ = button->OnClick().Subscribe([this] { Close(); });
+    if (auto* wayBack = Owner().GetComponent<OwnLeagueReturn>()) {
+        // The card is read at the tap, because Initialize can replace it.
+        if (auto* button = wayBack->button.Get())
+            wayBack->clickSubscription = button->OnClick().Subscribe(
+                [this] { CenterScrollRectToTarget(currentLeagueCartridge).Forget(); });
+    }
 }
 
 void AllLeaguesPopup::OnOpened() {
     BasePopup::OnOpened();
     if (currentLeagueCartridge.Get() != nullptr)
         CenterScrollRectToTarget(currentLeagueCartridge).Forget();
+    else
+        // No scroll will run, but a later Initialize can still bring the player's card.
+        SetPopupMovesList(*this, false);
 }
 
 Engine::Task<void> AllLeaguesPopup::CenterScrollRectToTarget(
@@ -128,6 +199,10 @@
     if (scroll == nullptr || target.Get() == nullptr)
         co_return;
     auto& scrollTransform = *scroll->Owner().GetComponent<Engine::RectTransform>();
+    SetPopupMovesList(*this, true);
+    // The list may still glide from a flick when the player taps the button, and that velocity
+    // would work against the animation.
+    scroll->StopMovement();
     const float start = scroll->VerticalNormalizedPosition();
     const float goal = std::clamp(Common::ScrollRectTools::GetItemPosition(
                                       *target->Owner().GetComponent<Engine::RectTransform>(), scrollTransform,
@@ -148,10 +223,17 @@
         scroll = scrollRect.Get();
         if (scroll == nullptr)
             co_return;
+        // A drag takes the list over. Writing on would pull it out of the player's hand, so the
+        // animation ends where the drag has put it.
+        if (scroll->IsDragging()) {
+            SetPopupMovesList(*this, false);
+            co_return;
+        }
     }
     // The loop ends without a step at x = 1, so the exact goal is set here. With a duration of
     // zero this line is the whole move.
     scroll->SetVerticalNormalizedPosition(goal);
+    SetPopupMovesList(*this, false);
 }
 
 void AllLeaguesPopup::OnDestroy() {
